Several path checks in the setup text tests rest on values that happen to coincide. The test for the helper beside the application expects `libexec`, so it fails in a correct build configured with another helper folder. Other rows still pass if the rule they stand for is broken: the AppImage mount rows lie under `/tmp`, and the multiarch and absolute folder rows share their prefix with the configured one. Temporary and lasting places should also get the same answer on whatever volume they lie. A failing place or folder row should be identifiable from its message.

The path checks here have one weakness in common: an input agrees by accident with something else that also gives the expected answer. In one case this makes a correct build fail, and in the others it lets a broken rule pass. I want to separate those values while keeping what is already checked.

The false failure is in `HelperBelongsBesideTheApplication`. It passes `root + "/bin/pinwick"` to `HelperCommand::forApp` and expects `root + "/libexec/pinwick/pinwick-mcp"`. But the install folders are a build setting: `InstallLayout` describes `bin` and `libexec` as defaults, and `Folders::configured()` returns the ones this build installs to. `forApp` takes no folders, so it probably uses the configured ones.

Take a build configured with `lib` as the helper folder, and a root of `/t/prefix`. The application is `/t/prefix/bin/pinwick`, and the correct helper is `/t/prefix/lib/pinwick/pinwick-mcp`. The present expectation is `/t/prefix/libexec/pinwick/pinwick-mcp`, so the test fails although the program is right. With the expectation built from `Folders::configured()`, it becomes the `lib` path. In a default build it still comes out as the same `libexec` path as today, so the check loses no strength there.

I could write the expected value as `InstallLayout::helperFromApp(app)`, which is shorter. However, `forApp` probably calls that function itself, and then the test would compare a result with itself. Joining the folder and the fixed `pinwick/pinwick-mcp` ending in the test keeps the expectation independent. `QDir::filePath` suits this join, because it returns an absolute argument unchanged, and that is also what should happen with an absolute helper folder.

The application path has to follow the configured `bin` folder too, since a helper can only be derived from an application that lies where the layout puts it. I keep the temporary root for this, so the assertion that the volume is unknown still concerns a path with no application. An absolute `bin` folder would take the application out of that root. That is an unusual configuration, and I do not try to serve it in this test.

The AppImage rows pass for the wrong reason. Both use `/tmp/.mount_PinwicAbc123/usr/bin/pinwick`, and everything below `/tmp` is temporary anyway. If the `.mount_` rule disappeared, both rows would still give true. The comment on `RunPlace::isTemporary` names the mount as a reason of its own, and the neighbouring `/opt/x.mount_y` row only shows what must not match.

A mount below `/home/u/cache` separates the two rules. For `/home/u/cache/.mount_PinwicAbc123/usr/bin/pinwick` neither `/tmp` nor a runtime folder can explain a true answer, so only the mount rule can. I give that row `false` for the startup volume, because a mounted image is a file system of its own. The two existing rows stay, since they describe the usual location.

The volume has a similar problem. The temporary rows for `/run/user/1000` say `true`, although a runtime folder is normally a separate file system in memory, and `/tmp` often is as well. An implementation that consulted the volume by mistake could therefore answer wrongly on an ordinary machine and still satisfy those rows. The header says that another volume alone is no reason to call a place temporary, so I want the opposite direction checked too.

A small separate test does this best: it takes each path with a startup volume of true, false and unknown, and expects one answer for the three. `/tmp`, `/var/tmp` and the runtime folder stay temporary, while `/usr`, `/home`, `/opt`, `/srv` and `/mnt` do not. Writing these combinations into the existing table would need 24 rows for eight paths and would hide the point. I leave removable media and AppImage mounts out of this test, because a path on one of them belongs to a mounted file system, and the other two volume values would not describe a real situation.

The install layout table has the coincidence in its prefixes. `multiarch` is configured with `/usr`, and its row also uses `/usr/bin/pinwick`. If the code took the configured prefix instead of the one in the path, that row would not notice. Setting the configured prefix to `/usr/local`, as `standard` and `lib` already do, means the expected `/usr/bin/pinwick` can only come from the helper's path.

With an absolute helper folder the rule is the reverse. `/usr/lib/pinwick/pinwick-mcp` says nothing about where the application lies, and the comment on `Folders::prefix` says that the prefix matters precisely in this case. The present `absolute` folders use `/usr` for the configured prefix, so code that guessed `/usr` from the helper's path would give the same `/usr/bin/pinwick`. With a configured prefix of `/opt/p`, the expected application is `/opt/p/bin/pinwick`, and that guess fails. I add this as a further set of folders instead of changing `absolute`, because the ordinary case with both programs under `/usr` deserves its row. Two strangers go with it, one in `/opt/p/lib` and one in `/opt/p/usr/lib`, so that joining the absolute folder to the prefix is also caught.

The messages need attention as well. The temporary place loop prints only the path, and the table has three rows with the path `/run/user/1000/app/bin/pinwick` that differ only in the runtime folder. The new volume test would make this worse, since it uses every path three times. A helper that prints the path, the volume and any runtime folder makes each combination recognisable, and both loops can use it. For the same reason the layout trace has to name the application beside the description, because the two absolute folder rows share one description.

What matters afterwards is that each of these expectations has a single explanation. The mount row depends on the mount rule, the `multiarch` row on the prefix in the path, and the `/opt/p` row on the configured prefix. All of them follow from the documented behaviour of `RunPlace` and `InstallLayout`, so no program code should have to change. The tests only compute paths and do not need any of the new places to exist.

@@ -12,11 +12,29 @@
 
 #include "TestEnvironment.h"
 
+#include <QDir>
+
 #include <gtest/gtest.h>
 
+#include <string>
+
 using namespace pinwick;
 
 namespace {
+
+// Names a whole place in a failure message. Places often share a path and differ only in the volume
+// or the runtime folder, so the path alone does not say which one failed.
+std::string placeText(const RunPlace& place)
+{
+    std::string text = place.path.toStdString();
+    if (!place.onStartupVolume)
+        text += " on an unknown volume";
+    else
+        text += *place.onStartupVolume ? " on the startup volume" : " on another volume";
+    if (place.runtimeFolder)
+        text += ", runtime folder " + place.runtimeFolder->toStdString();
+    return text;
+}
 
 // The place is the same for every command built here, so differences between the expected texts
 // come from the executable and the arguments alone.
@@ -129,6 +147,9 @@
         {{"/home/u/mnt/bin/pinwick", true}, false},
         {{"/tmp/.mount_PinwicAbc123/usr/bin/pinwick", true}, true},
         {{"/tmp/.mount_PinwicAbc123/usr/bin/pinwick", std::nullopt}, true},
+        // Outside /tmp only the mount's own name can tell. A mounted image is never on the startup
+        // volume.
+        {{"/home/u/cache/.mount_PinwicAbc123/usr/bin/pinwick", false}, true},
         {{"/opt/x.mount_y/bin/pinwick", true}, false},
         {{"/run/user/1000/app/bin/pinwick", true, "/run/user/1000"}, true},
         {{"/run/user/1000/app/bin/pinwick", true, "/run/user/1000/"}, true},
@@ -138,19 +159,51 @@
     };
     for (const auto& c : cases) {
         const HelperCommand h {"/x", {}, c.place};
-        EXPECT_EQ(h.isTemporary(), c.temporary) << c.place.path.toStdString();
+        EXPECT_EQ(h.isTemporary(), c.temporary) << placeText(c.place);
     }
 }
 
+TEST(SetupTextTest, TheVolumeAloneDoesNotDecide)
+{
+    // /tmp and the runtime folder are often file systems of their own, and so are /home, /opt and
+    // /mnt/data. The answer must come from the folder, whatever is known about the volume.
+    const struct {
+        const char* path;
+        bool temporary;
+    } cases[] = {
+        {"/tmp/pinwick/bin/pinwick", true},
+        {"/var/tmp/p/bin/pinwick", true},
+        {"/run/user/1000/app/bin/pinwick", true},
+        {"/usr/bin/pinwick", false},
+        {"/home/u/.local/bin/pinwick", false},
+        {"/opt/pinwick/bin/pinwick", false},
+        {"/srv/apps/bin/pinwick", false},
+        {"/mnt/data/bin/pinwick", false},
+    };
+    const std::optional<bool> volumes[] = {true, false, std::nullopt};
+    for (const auto& c : cases) {
+        for (const std::optional<bool>& volume : volumes) {
+            const RunPlace place {c.path, volume, "/run/user/1000"};
+            const HelperCommand h {"/x", {}, place};
+            EXPECT_EQ(h.isTemporary(), c.temporary) << placeText(place);
+        }
+    }
+}
+
 TEST(SetupTextTest, HelperBelongsBesideTheApplication)
 {
+    // The install folders are a choice of the build, bin and libexec only by default. An absolute
+    // helper folder stays as it is, which filePath sees to.
+    const InstallLayout::Folders folders = InstallLayout::Folders::configured();
     const QString root = test::makeFolder("prefix");
+    const QString app = QDir(root).filePath(folders.bin + "/pinwick");
+    const QString helper = QDir(root).filePath(folders.libexec + "/pinwick/pinwick-mcp");
     // Nothing is installed under this prefix, so the helper's path must come from the
-    // application's path alone, without looking for either file.
-    const HelperCommand c = HelperCommand::forApp(root + "/bin/pinwick", QString("/home/u/notes"));
-    EXPECT_EQ(c.executable, root + "/libexec/pinwick/pinwick-mcp");
+    // application's path and the configured folders, without looking for either file.
+    const HelperCommand c = HelperCommand::forApp(app, QString("/home/u/notes"));
+    EXPECT_EQ(c.executable, helper);
     EXPECT_EQ(c.arguments, (QStringList {"-TesselFolder", "/home/u/notes"}));
-    EXPECT_EQ(c.place.path, root + "/bin/pinwick");
+    EXPECT_EQ(c.place.path, app);
     EXPECT_EQ(c.place.onStartupVolume, std::nullopt); // no application there to look at
     EXPECT_TRUE(HelperCommand::forApp("/usr/bin/pinwick", std::nullopt).arguments.isEmpty());
     // The runtime folder is read from the environment of the running application.
@@ -160,14 +213,18 @@
 TEST(SetupTextTest, BothProgramsFindEachOtherInTheConfiguredInstallFolders)
 {
     using Folders = InstallLayout::Folders;
-    // The third value differs from the prefix in the rows that use these folders: standard says
-    // /usr/local, yet the expected paths are under /usr. With relative folders the prefix is taken
-    // from the path passed in.
+    // The third value is the prefix the build was configured with. With relative folders the prefix
+    // is taken from the path passed in instead, so these three say /usr/local while the paths in
+    // their rows are under /usr or /opt/My Apps.
     const Folders standard {"bin", "libexec", "/usr/local"};
     const Folders lib {"bin", "lib", "/usr/local"};
-    const Folders multiarch {"bin", "lib/x86_64-linux-gnu", "/usr"};
-    // An absolute helper folder is used as it stands, not joined to the application's prefix.
+    const Folders multiarch {"bin", "lib/x86_64-linux-gnu", "/usr/local"};
+    // An absolute helper folder is used as it stands, not joined to the application's prefix. The
+    // helper's path then does not tell where the application is, so the way back needs the
+    // configured prefix. In apart the two programs share no prefix, so a guess from the helper's
+    // path would show.
     const Folders absolute {"bin", "/usr/lib", "/usr"};
+    const Folders apart {"bin", "/usr/lib", "/opt/p"};
     const struct {
         Folders folders;
         const char* app;
@@ -188,9 +245,13 @@
             "lib/x86_64-linux-gnu/pinwick/pinwick-mcp beside bin/pinwick"},
         {absolute, "/usr/bin/pinwick", "/usr/lib/pinwick/pinwick-mcp", {"/usr/libexec/pinwick/pinwick-mcp"},
             "/usr/lib/pinwick/pinwick-mcp beside bin/pinwick"},
+        {apart, "/opt/p/bin/pinwick", "/usr/lib/pinwick/pinwick-mcp",
+            {"/opt/p/lib/pinwick/pinwick-mcp", "/opt/p/usr/lib/pinwick/pinwick-mcp"},
+            "/usr/lib/pinwick/pinwick-mcp beside bin/pinwick"},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.described);
+        // Rows can share a description, so the application is named too.
+        SCOPED_TRACE(std::string(c.app) + ": " + c.described);
         EXPECT_EQ(InstallLayout::helperFromApp(c.app, c.folders), c.helper);
         // The way back must undo the line above exactly, or the helper would look for the
         // application in the wrong place.
